Once a record's host is replaced or destroyed, it can still report focus, resize, paint, close and input to the Manager under that record until it is finally deleted. Mouse capture drifts in a similar way: when a second window captures, the first window's host is never told to let go, and a host created for a record that already holds the capture never receives it. Make only the current host of a record report to the Manager, keep native capture in step with GetCaptureWindow through capture, replacement and teardown, and retire a replaced host as safely as DestroyWindow does.

The map says which HostWindow belongs to a record, but two things around it do not respect that relation. The signal callbacks made in CreateWindow are tied to a record pointer and stay connected for the life of the host, not for the time the host is in the map. The native mouse capture is set on a host, while captureHandle_ names a record, and several paths change one without the other. I want a single rule: whichever host the map holds for a record acts for it, and no other host does.

The events come first. Each lambda captures m and window by value and calls the Manager unconditionally. DestroyWindow takes the host out of the map and hands it to HostWindow::Release, which hides and unregisters a busy host at once but deletes it only when the current handling returns. In that interval the host is alive, its signals are connected, and hiding it may well produce a focus or size event.

What makes this worse than noise is the record pointer. The Manager calls DestroyWindow with record.get(), so the record itself probably goes away shortly afterwards. Manager declares an IsLiveRecord check, which probably filters dead addresses, but an address is a weak identity: a new TopLevelWindow can be allocated at the same place. An event from the old host would then be accepted as an event of the new window.

Take a concrete case. Record R has host H1, a handler running inside H1 destroys R, and H1 then reports a size of 640 by 480 before it is deleted. Under the present code the resize lambda calls OnResized(R, Size(640, 480)) although the map no longer has an entry for R. Under the new code the callback first compares Find(R) with H1, gets null, and drops the event. If R's address has meanwhile been reused with a host H2, Find gives H2, which is still not H1, so the event is dropped as well.

Comparing host pointers is sound where comparing records is not. The host that asks the question is alive while it emits, so no other host can occupy its address at that moment. The test therefore has no reuse problem of its own, and it costs one map lookup per event.

I considered disconnecting the signals in DestroyWindow instead. That needs the connections stored somewhere, and ConnectInput returns void, so the input connections could not be undone from here. Clearing the public signals would also remove slots that other code may have connected. Asking the map at the moment of the event covers destruction, replacement and teardown with one condition, and it needs no new member in the class.

The close signal is the one callback with a result. For the current host it must keep handing back whatever OnClose returns. For a stale host I return false, meaning nobody handled the close. According to HostWindow, an unhandled close hides the window and leaves the native window in place, which is harmless for a host that is already on its way out. The condition is evaluated before OnClose runs, so a handler that destroys its own window during the close still has its answer passed through.

Replacement is the second path. CreateWindow assigns into hostWindows_[window], and if the record already has a host, that assignment deletes it on the spot. HostWindow::Release exists precisely because a host may be handling an event at that moment, and DestroyWindow already goes through it. So I take the old host out while putting the new one in, and release the old one afterwards. The order matters: with the new host in the entry first, anything the old one reports while leaving is already stale.

Capture has a plain fault in CaptureMouse. Suppose A holds the capture and B asks for it. The present code calls SetCapture(true) on B's host and sets captureHandle_ to B, but A's host keeps its native capture. When A later releases, captureHandle_ is B, so the call is ignored and A's host is never told. With the new code the sequence is SetCapture(false) on A's host, then SetCapture(true) on B's host, and A's later release is rightly ignored because nothing is left to undo.

I release the old holder before the new one captures, not after. A desktop may keep a single pointer grab for the whole program, and in that case a late release for A could cancel the grab B has just obtained. A repeated capture by the same window must not go through a release, so the previous holder is told to let go only when it differs from window. The call to SetCapture(true) on a repeat stays as it is today.

A record may also capture before it has a host, since CaptureMouse records it regardless. I keep that behaviour because callers may depend on GetCaptureWindow answering with it. What is missing is the follow-up: a host created later is never given the capture. CreateWindow can supply it when the record being created is the holder. The same branch serves replacement, where the old host lets go first and the new one then takes the capture. It needs a check that window is not null, because captureHandle_ is null when nobody holds the capture.

The destructor empties the map but leaves captureHandle_ alone, so during teardown GetCaptureWindow can name a record whose host has already gone. Releasing through CaptureMouse before the loop fixes that while the host still exists. The loop keeps its shape, including the fresh begin() on each pass, and because it erases each entry before the host dies, the new condition also keeps dying hosts from calling into a Manager that is probably being destroyed itself. I leave direct destruction there instead of Release, since a host outliving this object would hold callbacks that refer to it.

The wiring grows with a condition in every callback, so I move it into a file-local function template and leave CreateWindow to deal with ownership and capture. The template takes the condition as a callable, because Find is private and only a lambda written inside a member function can use it. std::exchange needs the utility header. The signatures remain as declared, so the Manager's calls to CreateWindow and DestroyWindow compile unchanged, and the comments about capture and map order should say what now holds.

Tests should pin the transitions with a fake native layer that records SetCapture calls: A then B gives true, false on A and true on B, and a late release by A leaves B as the holder. A capture before CreateWindow should reach the new host, and creating a second host for the holder should move the capture across. For events, a handler that destroys its window should see no further Manager callback from that host, while focus, size, paint, close and input from a current host arrive as before, including the result of OnClose.

@@ -4,10 +4,13 @@
  * the Manager, tagged with the record. Every other call looks the record up with Find. When no
  * host exists, each quietly does nothing or returns an empty value, except GetGraphics, which
  * throws. The map owns the hosts, and the record holding the mouse capture is kept beside it.
+ * Only the host that the map names for a record acts for it: signals from a replaced or destroyed
+ * host are dropped, and the native capture follows the capturing record to its current host.
  */
 #include "wui/WindowManager.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "wui/HostWindow.h"
 #include "wui/Manager.h"
@@ -15,13 +18,51 @@
 
 namespace wui {
 
+namespace {
+
+// Wires a host's signals to the Manager. The lambdas capture the manager and record pointers by
+// value, so each callback reaches the Manager with its own record. isCurrent is asked before every
+// forward: a replaced or destroyed host can still report events until it is deleted, and its
+// record may be gone by then.
+template <class IsCurrent>
+void ConnectHost(HostWindow& host, Manager* m, TopLevelWindow* window, IsCurrent isCurrent)
+{
+    host.SigLostFocus.connect([m, window, isCurrent] {
+        if (isCurrent())
+            m->OnDeactivated(window);
+    });
+    host.SigGotFocus.connect([m, window, isCurrent] {
+        if (isCurrent())
+            m->OnActivated(window);
+    });
+    host.SigResize.connect([m, window, isCurrent](int w, int h) {
+        if (isCurrent())
+            m->OnResized(window, Size(w, h));
+    });
+    host.SigPaint.connect([m, window, isCurrent](const Rect& r) {
+        if (isCurrent())
+            m->OnPaint(window, r);
+    });
+    // The close callback hands back whatever OnClose returns; a stale host's close is unhandled.
+    host.SigWindowClose.connect([m, window, isCurrent] { return isCurrent() && m->OnClose(window); });
+    host.ConnectInput([m, window, isCurrent](const InputEvent& e, const InputState& s) {
+        if (isCurrent())
+            m->OnInput(window, e, s);
+    });
+}
+
+} // namespace
+
 WindowManager::WindowManager(Manager* manager) : manager_(manager) {}
 
 WindowManager::~WindowManager()
 {
-    // Each host leaves the map before it is destroyed at the end of the loop body. The loop also
-    // re-reads begin() on every pass, so entries that go away while a host is torn down leave no
-    // stale iterator.
+    // The holder lets go of the mouse while its host still exists.
+    if (captureHandle_)
+        CaptureMouse(captureHandle_, false);
+    // Each host leaves the map before it is destroyed at the end of the loop body, so its signals
+    // no longer reach the Manager. The loop also re-reads begin() on every pass, so entries that go
+    // away while a host is torn down leave no stale iterator.
     while (!hostWindows_.empty()) {
         auto it = hostWindows_.begin();
         std::unique_ptr<HostWindow> host = std::move(it->second);
@@ -43,29 +84,35 @@
     if (owner)
         description.SetOwnerHost(Find(owner));
     auto host = std::make_unique<HostWindow>(description);
-    // The lambdas capture the manager and record pointers by value, so each callback reaches the
-    // Manager with its own record.
-    Manager* m = manager_;
-    host->SigLostFocus.connect([m, window] { m->OnDeactivated(window); });
-    host->SigGotFocus.connect([m, window] { m->OnActivated(window); });
-    host->SigResize.connect([m, window](int w, int h) { m->OnResized(window, Size(w, h)); });
-    host->SigPaint.connect([m, window](const Rect& r) { m->OnPaint(window, r); });
-    // The close callback hands back whatever OnClose returns.
-    host->SigWindowClose.connect([m, window] { return m->OnClose(window); });
-    host->ConnectInput([m, window](const InputEvent& e, const InputState& s) { m->OnInput(window, e, s); });
-    hostWindows_[window] = std::move(host);
+    HostWindow* raw = host.get();
+    // Find is asked at each event, so a host falls silent as soon as it leaves the map or another
+    // one takes its place.
+    ConnectHost(*raw, manager_, window, [this, window, raw] { return Find(window) == raw; });
+    // The new host takes the entry before an old one goes, so nothing the old one reports on its
+    // way out reaches the Manager.
+    std::unique_ptr<HostWindow> previous = std::exchange(hostWindows_[window], std::move(host));
+    if (window && captureHandle_ == window) {
+        // The capture belongs to the record, so it passes to the record's new host.
+        if (previous)
+            previous->SetCapture(false);
+        raw->SetCapture(true);
+    }
+    // The old host may be handling an event right now; Release copes with that.
+    if (previous)
+        HostWindow::Release(std::move(previous));
 }
 
 void WindowManager::DestroyWindow(TopLevelWindow* window)
 {
-    // Capture is dropped first, so captureHandle_ never names a record whose host is gone.
+    // Capture is dropped first, while the host can still be found and told to let go.
     if (captureHandle_ == window)
         CaptureMouse(window, false);
     auto it = hostWindows_.find(window);
     if (it == hostWindows_.end())
         return;
     // Out of the map first: the host's tooltip is a window of its own and
-    // comes back here while the host goes.
+    // comes back here while the host goes. From here on the host's signals
+    // are dropped too, even if Release has to keep it for a while.
     std::unique_ptr<HostWindow> host = std::move(it->second);
     hostWindows_.erase(it);
     HostWindow::Release(std::move(host));
@@ -139,17 +186,27 @@
 void WindowManager::CaptureMouse(TopLevelWindow* window, bool capture)
 {
     HostWindow* h = Find(window);
-    // Capturing records the window even when it has no host. Releasing acts only for the current
-    // holder, so a release from any other window is ignored.
-    if (capture) {
-        if (h)
-            h->SetCapture(true);
-        captureHandle_ = window;
-    } else if (captureHandle_ == window) {
+    if (!capture) {
+        // Releasing acts only for the current holder, so a release from any other window is
+        // ignored.
+        if (captureHandle_ != window)
+            return;
         if (h)
             h->SetCapture(false);
         captureHandle_ = nullptr;
-    }
+        return;
+    }
+    // Another holder lets go before the new one takes hold: the desktop may know only one grab for
+    // the whole program, and a later release would then cancel the new one.
+    if (captureHandle_ != window) {
+        if (HostWindow* holder = Find(captureHandle_))
+            holder->SetCapture(false);
+    }
+    // Capturing records the window even when it has no host; CreateWindow passes the capture on
+    // once there is one.
+    if (h)
+        h->SetCapture(true);
+    captureHandle_ = window;
 }
 
 void WindowManager::BringToFront(TopLevelWindow* window)
